The settings echo at the start of a run leaves out switches that change what the run does. A find with `--induced`, `--no-index`, `--timeout`, `--order`, `--concurrent-queries`, `--size-by=vertices`, `--answers`, `--answers-vertex-sets` or `--mappings` prints the same settings as one without them, and so does a build with `--no-image`. `--db`, `--time-digits` and `--run-report` are missing from both commands. A saved log therefore cannot tell which settings produced its figures. Please have the echo on standard output show these settings when they differ from the default or were asked for, and keep a plain run's echo as it is.

Both commands start by printing their settings, and that echo is what a saved log keeps of how a run was configured. `run_build` prints the dataset, the results directory, `LP`, the thread count when `-j` was given, and a line for `opts.edge_labels`. `run_find` prints its three paths, the graph type, the algorithm choice and a few more values. The rest of what `run_options` carries never reaches this output, although `main` has it parsed before either function is called.

The omission matters most for `opts.induced`. Induced matching requires non-edges to map onto non-edges, so it can give a different number of matches for the same dataset and queries. `opts.no_index` matters nearly as much in a benchmark, because every graph then becomes a candidate and the filter figures mean something else. Two logs that differ only in these switches have identical settings blocks today, and a reader who compares their times has no hint of the difference.

Take a find on an undirected dataset with `--induced --no-index --timeout=2.5`. Under the present lines the parameters part says `graph type: undirected`, then the all-matches line, then `use center vector matching algorithm`, which is exactly what a find without the three switches prints. With the new lines, `induced matches only` and `index: not used, every graph is a candidate` follow the graph type, and `timeout per query: 2.5 s` comes after the algorithm line.

For a build, take `--db=/tmp/a.db --no-image --time-digits=6`. The present echo names the dataset after `Database: ` and says nothing about the file that is being written, so the label can even mislead. The new echo adds `Database file: /tmp/a.db` below the results directory, and it ends with `time decimals: 6` and `database image: not written`. I keep the existing `Database: ` label for the dataset, because scripts may search for it.

The rule for when to print is already in this code. `echo_threads` prints only when `opts.threads_given` is set, and its comment gives the reason: a run without `-j` echoes what it always has. I follow the same rule for every new line, so a command line without these switches produces the same bytes as before. Printing every setting on every run would be simpler to describe, but it would change the output of every plain run and bury the few values that someone actually chose.

Another way would be to print `opts.command_line` verbatim. That is one line of code, but it shows what was typed rather than what was resolved. `--concurrent-queries` without a value means as many queries as threads, so the typed form hides the number that a reader wants. It would also add a line to plain runs, which I want to avoid. The run report probably covers the machine-readable side already, but it exists only when `--run-report` is given, while standard output is always there.

Each condition tests the field that holds the choice. `time_digits` has its own `time_digits_given` flag, so `--time-digits=3` is echoed even though 3 is also the default. `db_path` has no such flag, so I compare it with `default_database_file`; naming the default path explicitly prints nothing, which is harmless because the file is the same. `concurrent_queries` is printed above 1, since one query at a time is the ordinary mode. `timeout_seconds` is printed above 0, because 0 means no limit.

`--no-index` and `--db` interact. With `opts.no_index` the find reads the dataset alone, so a `Database file: ` line would name a file that the run does not use. `run_find` therefore calls `echo_database_file` only when the index is in use, and the index line explains the absence. `run_build` calls it unconditionally, because `--no-index` is a find switch and a build always writes a database.

I put the lines where a reader would look for them. The database file and the run report are paths, so they go with the other paths above the dashed rule. The induced and index lines follow the graph type, because together they say what counts as a match and which graphs are tried. Concurrency, timeout, matching order, output choices and time decimals come after the thread count. The relative order of the existing lines does not change, so anything that reads them in sequence still finds them in that sequence.

The pieces that both commands need become small functions beside `echo_threads`: one for the database file, one for the run report and one for the time decimals. The find-only settings go into `echo_find_switches`, which keeps `run_find` from growing by a long row of conditions. The image line belongs to the build alone and is a single statement, so it stays inline next to the edge-labels line, which has the same form. No new header is needed: `default_database_file` comes from `database/database.h`, which `run_options.h` includes.

The timeout is a `double` streamed with the default format, so 2.5 prints as `2.5` and 10 as `10`. A limit of a million seconds or more would appear in exponent form, which is still correct and hardly worth a formatting rule. `opts.answers` and `opts.vertex_sets` are tested separately, so the echo does not depend on whether the parser makes the second imply the first. The cap keeps its present treatment, because it is already printed when `opts.write_matches` is off, which is the case where it applies.

A test should first pin down that a build and a find without these switches print an unchanged settings block. Then it should run a find with `--induced --no-index --db=other.db` and expect the induced and index lines but no `Database file: ` line, and a build with `--db=other.db --no-image` and expect both of its lines. One find with `--concurrent-queries=1` should show that no concurrency line appears. Any existing check that compares the whole standard output of a run with one of these switches would need the new lines, and that still has to be checked.

@@ -119,14 +119,49 @@
   if (opts.threads_given) std::cout << "threads: " << opts.threads << std::endl;
 }
 
+// The settings below follow the same rule: a line appears only when its
+// switch chose something other than the default or was given, so a run
+// without them keeps its echo.
+
+// "Database: " names the dataset; this is the file the index lives in.
+void echo_database_file(const run_options& opts) {
+  if (opts.db_path != default_database_file)
+    std::cout << "Database file: " << opts.db_path << std::endl;
+}
+
+void echo_run_report(const run_options& opts) {
+  if (!opts.run_report.empty()) std::cout << "Run report: " << opts.run_report << std::endl;
+}
+
+void echo_time_digits(const run_options& opts) {
+  if (opts.time_digits_given) std::cout << "time decimals: " << opts.time_digits << std::endl;
+}
+
+// How a find works its queries, then what it writes beyond its usual files.
+void echo_find_switches(const run_options& opts) {
+  if (opts.concurrent_queries > 1)
+    std::cout << "concurrent queries: " << opts.concurrent_queries << std::endl;
+  if (opts.timeout_seconds > 0)
+    std::cout << "timeout per query: " << opts.timeout_seconds << " s" << std::endl;
+  if (opts.order) std::cout << "matching order: computed per query" << std::endl;
+  if (opts.size_by_vertices) std::cout << "results grouped by: vertex count" << std::endl;
+  if (opts.answers) std::cout << "answers: written" << std::endl;
+  if (opts.vertex_sets) std::cout << "answers count: distinct vertex sets too" << std::endl;
+  if (opts.mappings) std::cout << "mappings: written" << std::endl;
+}
+
 int run_build(const run_options& opts) {
   std::cout << "Database: " << opts.dataset << std::endl;
   std::cout << "Results dir: " << opts.results_dir_as_given << std::endl;
+  echo_database_file(opts);
+  echo_run_report(opts);
   std::cout << "--------------------------------" << std::endl;
   std::cout << "used parameters:" << std::endl;
   std::cout << "LP: " << TesseraLibrary::max_depth << std::endl;
   echo_threads(opts);
   if (opts.edge_labels) std::cout << "edge labels: third token of every edge line" << std::endl;
+  echo_time_digits(opts);
+  if (!opts.image) std::cout << "database image: not written" << std::endl;
 
   run_report report;
   if (!run_reporting(
@@ -147,12 +182,18 @@
   std::cout << "Database: " << opts.dataset << std::endl;
   std::cout << "Queries dir: " << opts.queries_dir << std::endl;
   std::cout << "Results dir: " << opts.results_dir_as_given << std::endl;
+  // Without the index the find reads the dataset alone.
+  if (!opts.no_index) echo_database_file(opts);
+  echo_run_report(opts);
   std::cout << "--------------------------------" << std::endl;
   std::cout << "used parameters:" << std::endl;
 
   std::cout << "graph type: "
             << (opts.kind == TesseraLibrary::kind_directed ? "directed" : "undirected")
             << std::endl;
+  if (opts.induced) std::cout << "induced matches only" << std::endl;
+  if (opts.no_index)
+    std::cout << "index: not used, every graph is a candidate" << std::endl;
   if (!opts.write_matches) {
     std::cout << "Max matches number: ";
     if (opts.cap == 0)
@@ -166,6 +207,8 @@
                                 : "use center vector matching algorithm")
             << std::endl;
   echo_threads(opts);
+  echo_find_switches(opts);
+  echo_time_digits(opts);
 
   run_report report;
   if (!run_reporting([&] {
